The truncation and format checks in checkTableFile are hard to follow. Raw header offsets sit among the judgements, and the same "is not a database file" error is raised in two places. Whether the page count can be trusted is asked once for the test and again for the number in the message. findTableFile likewise asks twice whether a name is absolute. Each of these questions should be settled in one place, so that a later change to a rule cannot reach one copy and miss the other. Accepted files, returned paths and error texts must stay as they are.

checkTableFile does three jobs in one body. It decodes fields of the SQLite header, decides whether the bytes belong to a database file at all, and judges whether the file is long enough. The decoding uses bare offsets, namely 16, 24, 28 and 92, next to the conditions that use the values. Someone who wants to check the truncation rule has to read past the byte handling first.

The duplication follows from that mix. A header that is too short or lacks the magic string raises "is not a database file", and a page size below 512 or not a power of two raises the same text again a few lines later. Both cases mean the same thing to a caller, so they should be one answer from one decoding step. If somebody rewords one of the two throws today, the other can easily be forgotten.

The second repeated question is countKnown. It guards the comparison of size with expected in the condition, and then it is consulted again inside the throw to choose the number that the message prints. When it is false, expected holds a product that must not be used, and the message computes (size / pageSize + 1) * pageSize instead. So the variable named expected is not always the size that the error calls expected, which is an easy trap for the next reader.

I put the decoding into parseHeader, which returns a std::optional<FileHeader>. An empty result means that the bytes do not begin a database file, and checkTableFile turns it into the single throw. I prefer this to letting the helper raise EngineError itself, because the message needs the path, and the helper otherwise has no use for one. The nested namespace syntax already requires C++17, so std::optional needs only its standard header.

FileHeader holds just pageSize and pageCount, with a pageCount of 0 standing for a count that cannot be trusted. The present condition already treats 0 as unknown, since countKnown requires pageCount > 0, so no valid value is lost. A separate flag would also work, but it would allow a false flag beside a nonzero count, and each reader would have to remember to look at both. Both members are qint64, which keeps the later arithmetic in one type: the largest product, 65536 times a 32-bit count, fits easily.

The expected size then comes from wholeSize. With a known count it returns pageSize times pageCount, and otherwise it rounds the actual size up to whole pages. Rounding up differs from the present expression in the message only when the size is already a multiple of the page size. The present code never prints the number in that case, because with an unknown count it throws only on a nonzero remainder. The rounding matters because the result is now compared with size as well, and an intact file must not look one page short.

Take a file with 4096-byte pages, an unknown count and 40000 bytes. The present lines find a remainder of 3136 and print (40000 / 4096 + 1) * 4096, which is 40960. Under the new lines wholeSize computes (40000 + 4095) / 4096, which is 10 in integer division, and multiplied by 4096 that gives 40960 again, so the same error appears. If the file has 36864 bytes instead, the present lines see a remainder of 0 and accept it. The new lines get 36864 back from wholeSize, and the file passes too.

With a known count of 10 and 36864 bytes, both versions compare against 40960 and report a truncated file with those two numbers. The remainder test has to stay beside the size comparison, because a file can be longer than its known count and still end in a broken page. With a known count of 9 and 40000 bytes, for instance, the message says 36864 expected although the file is longer than that. That wording is odd, but it is what the present lines say, and I keep it because this work is not meant to alter any result.

The position of the hasHotJournal call matters. A file with a bad header or page size must be rejected before the journal is considered, and a file with a pending rollback must return before its size is judged. Both remain true. The page count is now decoded before that call, but decoding only reads bytes that are already in memory, and nothing compares the count with the size until after the early return. I also leave the QFile in checkTableFile, so it stays open across the journal question just as it does now.

findTableFile has the same kind of repetition on a smaller scale. It tests QDir::isAbsolutePath to choose how exact is built, and tests it again to decide whether to return early. An absolute name always returns its cleaned path, whether or not the file exists, so that case can return first and leave the rest to relative names. For "/data/x/../Floratab.db" the present lines build "/data/Floratab.db" and return it through the second half of the condition, and the new lines return the same string directly. The existence test that disappears for absolute names never affected the result.

No caller needs to change. Opening a connection, running a query and the table code all go through checkTableFile, and the floratab tool uses it as well, so the signatures and the EngineError texts have to hold. The helpers live in the anonymous namespace and are not reachable from elsewhere. The comments about the page size written as 1, the power-of-two test and the "version valid for" number move along with the code they explain.

Tests should pin the boundaries rather than the helpers. I would check a 99-byte file, a header with page size 1000, a stored page size of 1 taken as 65536, and both truncation examples with their full message texts. A file of exact length with an unknown count deserves its own case, because that is where a careless rounding formula would go wrong. For findTableFile, an absolute name of a missing file and a relative name that differs only in letter case cover the two paths that the reordering separates.

@@ -14,11 +14,54 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+
 namespace florasta::engine {
 
 namespace {
 
 constexpr int headerSize = 100;
+
+// Where the header keeps its big-endian fields, in bytes from the start of the file.
+constexpr int pageSizeOffset = 16;
+constexpr int changeCounterOffset = 24;
+constexpr int pageCountOffset = 28;
+constexpr int validForOffset = 92;
+
+struct FileHeader {
+    qint64 pageSize = 0;
+    qint64 pageCount = 0; // 0 when the header gives no count that can be trusted
+};
+
+// The fields in the first bytes of a file; nothing when those bytes do not begin a database file.
+std::optional<FileHeader> parseHeader(const QByteArray &bytes) {
+    if (bytes.size() < headerSize || !bytes.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return std::nullopt;
+    const auto *start = reinterpret_cast<const uchar *>(bytes.constData());
+    FileHeader header;
+    header.pageSize = qFromBigEndian<quint16>(start + pageSizeOffset);
+    // The 16-bit field cannot hold 65536, so the format writes that size as 1.
+    if (header.pageSize == 1)
+        header.pageSize = 65536;
+    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
+    // 992.
+    if (header.pageSize < 512 || (header.pageSize & (header.pageSize - 1)) != 0)
+        return std::nullopt;
+    // The page count in the header is trustworthy only when the writer that set it also set
+    // the "version valid for" number to the change counter.
+    if (qFromBigEndian<quint32>(start + changeCounterOffset)
+        == qFromBigEndian<quint32>(start + validForOffset))
+        header.pageCount = qFromBigEndian<quint32>(start + pageCountOffset);
+    return header;
+}
+
+// The size a file now `size` bytes long has when whole: what the page count says when it is
+// known, else `size` rounded up to whole pages.
+qint64 wholeSize(const FileHeader &header, qint64 size) {
+    if (header.pageCount > 0)
+        return header.pageSize * header.pageCount;
+    return (size + header.pageSize - 1) / header.pageSize * header.pageSize;
+}
 
 } // namespace
 
@@ -56,41 +99,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EngineError(
             QStringLiteral("Cannot read the table file %1: %2").arg(path, file.errorString()));
-    const QByteArray header = file.read(headerSize);
+    const std::optional<FileHeader> header = parseHeader(file.read(headerSize));
     const qint64 size = file.size();
-    if (header.size() < headerSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        throw EngineError(QStringLiteral("%1 is not a database file").arg(path));
-
-    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
-    quint32 pageSize = qFromBigEndian<quint16>(bytes + 16);
-    // The 16-bit field cannot hold 65536, so the format writes that size as 1.
-    if (pageSize == 1)
-        pageSize = 65536;
-    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
-    // 992.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    if (!header)
         throw EngineError(QStringLiteral("%1 is not a database file").arg(path));
     // With a rollback pending, the size and page count may be those of a half-done change, so they
     // are not judged.
     if (hasHotJournal(path))
         return;
 
-    // The page count in the header is trustworthy only when the writer that set it also set
-    // the "version valid for" number to the change counter.
-    const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
-    const quint32 validFor = qFromBigEndian<quint32>(bytes + 92);
-    const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
-    const qint64 expected = qint64(pageSize) * pageCount;
-    const bool countKnown = changeCounter == validFor && pageCount > 0;
+    const qint64 expected = wholeSize(*header, size);
     // With 4096-byte pages and a known count of 10, a file of 36864 bytes is short of 40960. When
     // the count is not known, only a broken last page shows: 40000 bytes leave a remainder of
     // 3136.
-    if ((countKnown && size < expected) || size % pageSize != 0)
+    if (size < expected || size % header->pageSize != 0)
         throw EngineError(QStringLiteral("%1 is truncated (%2 bytes, %3 expected); restore it "
                                          "from a backup")
                               .arg(path)
                               .arg(size)
-                              .arg(countKnown ? expected : (size / pageSize + 1) * pageSize));
+                              .arg(expected));
 }
 
 QString findTableFile(const QString &directory, const QString &name) {
@@ -101,10 +128,12 @@
     else if (suffix.compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
         throw EngineError(QStringLiteral("Unsupported table type .%1: %2 (tables are .db files)")
                               .arg(suffix, name));
+    // An absolute name stands for itself, whether or not the file exists.
+    if (QDir::isAbsolutePath(fileName))
+        return QDir::cleanPath(fileName);
     const QDir dir(directory);
-    const QString exact =
-        QDir::isAbsolutePath(fileName) ? QDir::cleanPath(fileName) : dir.filePath(fileName);
-    if (QFileInfo::exists(exact) || QDir::isAbsolutePath(fileName))
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo::exists(exact))
         return exact;
     // Reached only for a relative name without an exact match; the first entry that matches wins.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
